Several map show and hide tests prepare their starting state by hand: they switch animation off, put the map in place, switch animation on again and clear the call record. The fixture's constructor and three tests each spell this out, with the steps in slightly different arrangements, and the fixture comment asks authors to repeat the recipe. A forgotten step would leave animation off, or setup calls in the record that the assertions read. Please have that preparation stated once and used by the constructor and those three tests, with the starting states and checks unchanged.

The tests that use Shows read the animation back from the sim's record of window calls, so whatever setup leaves in that record matters as much as the call under test. Setup therefore has to do two things besides putting the map where it belongs: run with MapAnimation at 0 so that it does not animate, and finish with MapAnimation at 1 and an empty record. At present nothing in the fixture offers that as an operation. The comment above Shows describes it as a recipe, and each user types it out.

The recipe appears four times. The constructor wraps a Move and a HideMap in it. The test that shows an already shown map wraps a ShowMap, a second window and a foreground change. The fade-out test wraps a ShowMap but sets AnimationType and Transparency before it clears the record, and the scroll test wraps a bare ShowMap. Since the order differs between them, a reader has to compare the copies to learn that they mean the same thing.

I want one member of the fixture, Prepare, that takes the setup step as a callable, sets MapAnimation to 0, runs the step, sets MapAnimation to 1 and calls ClearCalls. The simpler idea is a member that only shows the map, but that would not serve the constructor, which hides it, and it would leave the test with the second window clearing the record again for itself. Taking a callable covers all four uses and leaves each test stating just what is particular to it. A template parameter is enough for this, so no new header is needed.

Keeping the order of operations is what makes this safe. In the constructor the Move stays inside the step, ahead of HideMap, so it still happens while MapAnimation is 0. In the test with the other window, adding that window and giving it the foreground also stay inside the step, so both still happen after the first ShowMap, before animation returns and before the record is cleared. Moving them outside would run them after the record is cleared and with animation on, a difference I have no reason to introduce.

The fade-out test is the one place where the order shifts slightly. Today it sets AnimationType to 1 and Transparency to 100 and then clears the record; afterwards the record is cleared first and the two settings follow. These are plain assignments to settings, which do not go through the window system, so the record is still empty when HideMap starts. I keep them after the first ShowMap rather than before it, because that show should keep running with the settings it has now.

Take the scroll test as an example. Under the present lines MapAnimation goes to 0, ShowMap runs, MapAnimation goes to 1, the record is cleared, and HideMap starts from a shown map with no calls recorded. With Prepare the same four steps run in the same sequence. For the constructor, the map is still 3225 by 3000 twips, which is 215 by 200 pixels, then hidden, and the test begins with MapAnimation at 1 and nothing in the record.

One detail in the test with the second window is that its handle is needed after setup, for the foreground check. It therefore becomes a variable declared before the step and assigned inside it, which costs it its const. I accept that, since the alternative is to split the setup again. The comment explaining why another window takes the foreground moves along with the call it describes.

The fixture comment has to change too, because it would otherwise still tell authors to write the sequence themselves. It should point to Prepare for tests that need a shown map followed by an animated call. Tests that want animation off throughout have no use for it, so the wording should not claim that every test with a shown map goes through it. No new test is needed: the existing assertions on heights, opacities and the foreground already depend on a clean record and on animation being on, and they stay as they are.

@@ -17,16 +17,23 @@
 // from the sim's record of window calls. The constructor leaves the map hidden, 200 pixels high,
 // with animation on and the record empty, so what a test finds there is its own doing. Heights,
 // Alphas and HideAt pick the map's size changes, opacities and first hiding out of that record in
-// call order. Tests that need a shown map switch animation off, show it, switch animation on again
-// and clear the record before the call under test.
+// call order. Tests that need a shown map, and then a call with animation on, show it inside
+// Prepare.
 struct Shows : MapScreen {
     Shows() {
         CheckLayeredSupport(app);
-        // Off for the setup, so that hiding the map here does not run through an animation.
+        Prepare([this] {
+            // 215 x 200 pixels.
+            map().Move(map().Left(), map().Top(), 3225, 3000);
+            HideMap(app);
+        });
+    }
+    // Runs a setup step with animation off, so that showing or hiding the map in it does not run
+    // through an animation. Leaves animation on and the record empty for the call under test.
+    template <class Step>
+    void Prepare(Step step) {
         app.settings.MapAnimation = 0;
-        // 215 x 200 pixels.
-        map().Move(map().Left(), map().Top(), 3225, 3000);
-        HideMap(app);
+        step();
         app.settings.MapAnimation = 1;
         world.ClearCalls();
     }
@@ -91,14 +98,14 @@
 
 TEST(ShowMap, OnAShownMapNoAnimationAndNoActivation) {
     Shows m;
-    m.app.settings.MapAnimation = 0;
-    ShowMap(m.app);
-    const WindowHandle other = m.Add("Other", {100, 100, 300, 300});
-    // Another window gets the foreground, so that a map activating itself on the second show would
-    // be noticed.
-    m.world.SetForeground(other);
-    m.app.settings.MapAnimation = 1;
-    m.world.ClearCalls();
+    WindowHandle other = 0;
+    m.Prepare([&] {
+        ShowMap(m.app);
+        other = m.Add("Other", {100, 100, 300, 300});
+        // Another window gets the foreground, so that a map activating itself on the second show
+        // would be noticed.
+        m.world.SetForeground(other);
+    });
     ShowMap(m.app);
     EXPECT_TRUE(m.Heights().empty());
     EXPECT_GE(m.HideAt(), 0) << "hidden and shown again";
@@ -121,12 +128,9 @@
 
 TEST(HideMap, FadeOutInTwentyStepsThenHiddenThenWholeAgain) {
     Shows m;
-    m.app.settings.MapAnimation = 0;
-    ShowMap(m.app);
-    m.app.settings.MapAnimation = 1;
+    m.Prepare([&] { ShowMap(m.app); });
     m.app.settings.AnimationType = 1;
     m.app.settings.Transparency = 100;
-    m.world.ClearCalls();
     HideMap(m.app);
     // Twenty values from 100 down to 5, then 100 once more so that the hidden map is left with its
     // full opacity.
@@ -145,10 +149,7 @@
 
 TEST(HideMap, ScrollRollsUpAndRestoresTheSizeWhileHidden) {
     Shows m;
-    m.app.settings.MapAnimation = 0;
-    ShowMap(m.app);
-    m.app.settings.MapAnimation = 1;
-    m.world.ClearCalls();
+    m.Prepare([&] { ShowMap(m.app); });
     HideMap(m.app);
     // Tenths of 200 from the full height down to 20, then the full height again, so the stored
     // size is not left at the last step.
